The random-payload test is the most expensive part of the frame codec tests, and it gets little for that cost. Every round allocates fresh buffers, every payload byte takes two random draws, and every inner frame byte goes through its own assertion. Yet four equal bytes in a row hardly ever come up, so run groups are practically untested there, although the comment promises low runs. Make the rounds cheaper while keeping every existing check and the failing byte's position. Escapes, low runs and high runs must demonstrably occur. Also pin the exact frame for a low run directly followed by a high one.

The loop in EncodedFramesCarryNoControlByteButTheCodecsOwn is the hot path of these tests. It runs 500 rounds, and each round constructs a payload vector of up to 299 bytes. It then calls Encode, which constructs another vector at MaxFrameLen of that size. Filling the payload calls rng() twice per byte, once to choose between the two value ranges and once for the value. Finally, an ASSERT_TRUE runs for every byte between STX and ETX. With an average payload of about 150 bytes, that is roughly 75,000 payload bytes, twice as many draws, and at least a comparable number of assertions.

The cost would matter less if the payloads were good, but they are not. The comment says that forcing about a quarter of the bytes below 0x20 makes escapes and low runs turn up often. That is true for escapes only. One particular value below 0x20 has a probability of 1/128 + 3/1024 per byte, which is about 0.011. For a low run, the next three bytes must all repeat the first, so I expect about 0.03 low runs over the whole test. High runs are rarer still. Since a group needs at least four equal bytes, the test probably never sees RUN_LOW or RUN_HIGH, although its condition allows both.

Both problems have the same remedy, which is to draw runs instead of bytes. FillWithRuns takes one draw per run and uses separate bits of it: the lowest two choose the value range, the bits from 8 up give the value, and the bits from 16 up give a length from 1 to 8. The average run is 4.5 bytes, so one draw does the work of about nine. Lengths 1 to 3 keep single escapes frequent, and lengths 4 to 8 produce groups.

For example, a draw of 0x00030504 is divisible by 4, so the value is 0x0305 % 0x20, which is 5, and the length is 1 + 3, which is 4. The payload gets 5, 5, 5, 5 from a single draw, where the present loop needs eight draws and would almost never produce that sequence. With type '2' and command 'D', those four bytes alone encode to 02 32 44 1C 20 25 8A 03, so the frame contains a RUN_LOW group.

For the check I considered std::find_if_not with one assertion on the result. That would be enough to detect a stray byte, but I also want to know which control bytes actually occurred, and three further searches per frame would give back part of the gain. A 32-bit mask with one bit per value below 0x20 answers both questions in one pass. InnerControls builds it, and kCodecControls holds the bits for ESC, RUN_LOW and RUN_HIGH, which together are 0x38000000. A frame is acceptable exactly when no bit outside that constant is set, which is the same condition as the present ASSERT_TRUE.

Take a frame that wrongly holds 0x06 at index 3. At present the ASSERT_TRUE for that byte fails and prints "byte 3". With the mask, InnerControls has bit 6 set, so the result masked with the complement of kCodecControls is 0x40 and not 0. The message then names the round and "byte 3". FirstStrayControl finds that position, and it runs only when the assertion has failed, because GoogleTest evaluates the streamed operands only on that path. A passing round therefore does not pay for the second walk.

The masks from all rounds are combined in seen, and after the loop seen must equal kCodecControls. This makes the claim in the comment something the test enforces. If someone later changes the generator so that groups disappear again, the test fails instead of passing on weak data. The generator is std::mt19937 with the fixed seed 7, whose output the standard specifies, so the result does not vary between runs. With thousands of runs drawn, more than half of them long enough for a group, all three control bytes are bound to occur.

Reusing the buffers needs some care. Encode currently starts from a new vector, so any position that BuildFrame failed to write would hold zero, and the control-byte check would reject it. A reused buffer without clearing could instead hold a plausible byte from an earlier frame and hide that defect. EncodeInto therefore uses assign with zeros, which keeps the capacity but restores the same starting contents. Zeroing a few hundred bytes is cheap next to what is saved.

Encode remains as a thin wrapper over EncodeInto, so FrameHasTheExpectedBytes keeps calling it with the same arguments and still gets a vector by value. A refused frame still comes back empty, since the cut to BuildFrame's return value moves into EncodeInto as it is. I reserve both vectors before the loop, at 299 bytes for the payload and at MaxFrameLen of that for the frame, so later rounds do not allocate.

An empty frame is an edge case that the present loop handles badly, because front() and back() on an empty vector are undefined behaviour. I assert a size of at least 5 first. That is the length of a frame with no payload and nothing escaped: STX, type, command, sum and ETX. A refusal is then reported as a proper failure.

Payloads built from runs also put groups next to each other, and the control-byte check says nothing about whether such a boundary is encoded correctly. One case worked out by hand pins that down: four 7s followed by four 0x50s. The groups are 1C 20 27 and 1D 20 50. The sum is 0x32 + 0x44 + 28 + 320 = 466, which is 0xD2 modulo 256, so it needs no escape.

The random payloads themselves change, and that is intended. The range of lengths, the number of rounds, the random command byte and the STX and ETX checks all stay. I leave runs above 227 bytes out of the generator, because a run that long would fill most of a payload and crowd out the mixture this test is for. The opening comment gains a sentence on why this test keeps its buffers and asserts per frame, so that nobody simplifies it back to one assertion per byte.

@@ -3,7 +3,8 @@
  * against random payloads. The table test encodes each case and compares the complete frame, so a
  * change in escaping, run grouping or the sum shows up as a byte difference. The remaining tests
  * cover buffer limits, the control bytes that may appear on the wire, and the two sum checks. They
- * share no state and can run in any order.
+ * share no state and can run in any order. The random test does most of the work, so it keeps its
+ * buffers from round to round and asserts per frame instead of per byte.
  */
 #include "link/FrameCodec.h"
 
@@ -17,11 +18,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+void EncodeInto(std::uint8_t type, std::uint8_t cmd, const Bytes& payload, Bytes& out) {
+    // The buffer starts at the upper bound for this payload and is then cut to the length
+    // BuildFrame returns, so a refused frame comes back empty. It is zeroed first: in a reused
+    // buffer a byte that BuildFrame skipped would otherwise show a value from an earlier frame.
+    out.assign(MaxFrameLen(payload.size()), 0);
+    out.resize(BuildFrame(type, cmd, payload, out));
+}
 Bytes Encode(std::uint8_t type, std::uint8_t cmd, const Bytes& payload) {
-    // The buffer starts at the upper bound for this payload and is then cut to the length
-    // BuildFrame returns, so a refused frame comes back empty.
-    Bytes out(MaxFrameLen(payload.size()));
-    out.resize(BuildFrame(type, cmd, payload, out));
+    Bytes out;
+    EncodeInto(type, cmd, payload, out);
     return out;
 }
 Bytes Repeat(std::uint8_t value, std::size_t n) {
@@ -86,7 +92,46 @@
      'D',
      {0x50, 7, 7, 7, 7, 0x51},
      {0x02, 0x32, 0x44, 0x50, 0x1C, 0x20, 0x27, 0x51, 0x33, 0x03}},
+    {"a low run next to a high run",
+     '2',
+     'D',
+     {7, 7, 7, 7, 0x50, 0x50, 0x50, 0x50},
+     {0x02, 0x32, 0x44, 0x1C, 0x20, 0x27, 0x1D, 0x20, 0x50, 0xD2, 0x03}},
 };
+
+// Fills the payload with runs of 1 to 8 equal bytes, one draw per run. About a quarter of the runs
+// are forced below 0x20, so that escapes and low runs turn up often.
+void FillWithRuns(std::mt19937& rng, Bytes& payload) {
+    for (auto it = payload.begin(); it != payload.end();) {
+        const auto draw = rng(); // bits 0-1 choose the range, 8-15 the value, 16-18 the length
+        const unsigned range = draw % 4 == 0 ? 0x20 : 0x100;
+        const auto value = static_cast<std::uint8_t>((draw >> 8) % range);
+        const auto left = static_cast<std::size_t>(payload.end() - it);
+        it = std::fill_n(it, std::min<std::size_t>(1 + (draw >> 16) % 8, left), value);
+    }
+}
+
+// One bit for each value below 0x20, none for the others.
+constexpr std::uint32_t ControlBit(std::uint8_t b) {
+    return b < 0x20 ? std::uint32_t{1} << b : 0;
+}
+// The control bytes the codec itself puts between STX and ETX.
+constexpr std::uint32_t kCodecControls = ControlBit(ESC) | ControlBit(RUN_LOW) | ControlBit(RUN_HIGH);
+
+// The control bytes found between STX and ETX, as ControlBit values.
+std::uint32_t InnerControls(const Bytes& frame) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+        found |= ControlBit(frame[i]);
+    return found;
+}
+// Position of the first control byte that is not the codec's own; only failure messages need it.
+std::size_t FirstStrayControl(const Bytes& frame) {
+    std::size_t i = 1;
+    while (i + 1 < frame.size() && (ControlBit(frame[i]) & ~kCodecControls) == 0)
+        ++i;
+    return i;
+}
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
 } // namespace
@@ -127,21 +172,26 @@
 }
 
 TEST(FrameCodec, EncodedFramesCarryNoControlByteButTheCodecsOwn) {
+    constexpr std::size_t kMaxLen = 299;
     std::mt19937 rng(7);
+    Bytes payload, frame;
+    payload.reserve(kMaxLen);
+    frame.reserve(MaxFrameLen(kMaxLen));
+    std::uint32_t seen = 0;
     for (int round = 0; round < 500; ++round) {
-        Bytes payload(rng() % 300);
-        // About a quarter of the bytes are forced below 0x20, so that escapes and low runs turn up
-        // often.
-        for (auto& b : payload)
-            b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 0x20 : rng());
-        const Bytes frame = Encode('2', static_cast<std::uint8_t>(rng()), payload);
+        payload.resize(rng() % (kMaxLen + 1));
+        FillWithRuns(rng, payload);
+        EncodeInto('2', static_cast<std::uint8_t>(rng()), payload, frame);
+        ASSERT_GE(frame.size(), 5u) << "round " << round; // STX, type, command, sum, ETX
         ASSERT_EQ(frame.front(), STX);
         ASSERT_EQ(frame.back(), ETX);
-        for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
-            const std::uint8_t b = frame[i];
-            ASSERT_TRUE(b >= 0x20 || b == ESC || b == RUN_LOW || b == RUN_HIGH) << "byte " << i;
-        }
+        const std::uint32_t controls = InnerControls(frame);
+        ASSERT_EQ(controls & ~kCodecControls, 0u)
+            << "round " << round << ", byte " << FirstStrayControl(frame);
+        seen |= controls;
     }
+    // The payloads must have led to escapes and to both kinds of run group.
+    EXPECT_EQ(seen, kCodecControls);
 }
 
 TEST(FrameCodec, SumsAndImageSums) {
